The tension tests barely pin down how a cable's point number identifies its tension. A repeated point is tried only straight after its first tension, and fetching the tension of a given point is not tested here. Cover a non-consecutive repetition, and fetching both a tensioned point and one without tension.

Within one prestress effort, a tension is identified by the user number of its cable's point. Two behaviours rest on this: `vok_verification_non_repetition_tension` refuses a number that the effort already holds, and `get_tension` returns a copy of the tension of a given point, or a default `vok_tension` when the effort has none for it. The present refusal case gives point 3 twice in a row, at 1000 and then 900. A check that compared a new tension with the previous one alone would still pass it.

I add a case to the table of refused blocks in which point 3 of P1 comes first, point 4 of P2 second, and point 3 again third. The expected message is the same as for the consecutive repetition and ends in `:3`. Under the present cases, a check limited to the previous tension goes unnoticed; with the new one it fails, because the previous tension is then that of point 4.

For fetching by point, I read a real block instead of building a `zal_vector` by hand, so the test also covers the number, zone name and bond coefficient that the command stores. The block gives point 3 a tension of 1000 without injection and point 4 a tension of 1200 with `INJE 0.5`. Asking for point 4 must give P2, 1200 and 0.5. Since point 4 comes second, a function that always returned the first tension would fail.

The other half is a point without a tension. I ask for point 1, which is a cable of P1 like point 3, so sharing a zone with a tensioned cable must not be enough to match. The result must carry `vok_nr_integer` as its number and `vok_nr_double` as its tension, which are the defaults of `vok_tension`. This also rules out a function that falls back on the last tension. I leave out a tension exactly at the steel's limit, because that concerns the stress check and not the point number. The program itself needs no change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(console.str().find("ATTENTION"), std::string::npos);
 }
 
+TEST_F(tensions_test, a_tension_is_found_by_its_point_number) {
+  ASSERT_FALSE(
+      effort_p("TENS PREC P1 POIN 3 TENS 1000 NON_INJECTE\n"
+               "PREC P2 POIN 4 TENS 1200 INJE 0.5 FIN_TENS"))
+      << erreurs.str();
+  const vok_tension trouvee = get_tension(p().m_les_tensions, 4);
+  EXPECT_EQ(trouvee.m_numero_point, 4);
+  EXPECT_EQ(trouvee.m_nom_precontrainte, cadrer("P2", 32));
+  EXPECT_EQ(trouvee.m_tension, 1200);
+  EXPECT_EQ(trouvee.m_rho, 0.5);
+  // Point 1 is a cable of P1 as point 3 is, but the effort gives it no tension.
+  const vok_tension absente = get_tension(p().m_les_tensions, 1);
+  EXPECT_EQ(absente.m_numero_point, vok_nr_integer);
+  EXPECT_EQ(absente.m_tension, vok_nr_double);
+}
+
 TEST_F(tensions_test, an_effort_without_tensions_gives_empty_lists) {
   ASSERT_FALSE(effort_p("")) << erreurs.str();
   EXPECT_TRUE(vok_get_noms_cables_effort_p(p()).empty());
@@ -87,6 +103,10 @@
   const cas table[] = {
       {"TENS FIN_TENS", {erreur_tension, ligne_tension("Aucune tension definie")}},
       {"TENS PREC P1 POIN 3 TENS 1000 NON_INJECTE PREC P1 POIN 3 TENS 900 NON_INJECTE FIN_TENS",
+       {erreur_tension, ligne_tension("Tension - Numero de point de passage deja defini :3")}},
+      // The repeated point need not follow its first tension.
+      {"TENS PREC P1 POIN 3 TENS 1000 NON_INJECTE PREC P2 POIN 4 TENS 1200 NON_INJECTE\n"
+       "PREC P1 POIN 3 TENS 900 NON_INJECTE FIN_TENS",
        {erreur_tension, ligne_tension("Tension - Numero de point de passage deja defini :3")}},
       {"TENS PREC P1 POIN 3 TENS 1000 INJE 1.5 FIN_TENS",
        {erreur_tension, ligne_tension(" Coefficient rho incorrect:  <0 ou > 1 du point :" + numero(3))}},
